The results line gives handshake time only as a total and as averages, so one stalled handshake among many looks the same as a slower suite. Report the fastest and slowest single handshake in milliseconds too, after the existing results, which keep their meaning.

The handshake phase starts one wall clock and one CPU clock before the loop, and the loop itself measures nothing. Everything printed about handshakes therefore comes from sums, such as `handshakeSeconds * 1e3 / options.handshakes`. A mean cannot say whether the cost is spread evenly or sits in a few iterations. The first handshake may well pay one-time costs, and a busy machine can suspend the process in the middle of any of them.

Take 200 handshakes where 199 take 1.5 ms and one takes 61.5 ms. The sum is 360 ms, so `ms_per_handshake` is 1.80, exactly what 200 even handshakes of 1.8 ms would give. With the extremes printed, the first run shows about 1.50 and 61.50, while the second shows 1.80 twice. The reader can then tell a noisy run from a slower suite.

I time each iteration with `SecondsSince` and keep a running minimum and maximum. A median would also resist outliers, but it needs every sample stored and sorted, and it would hide the stall that I want to expose. The existing comment says that endpoint teardown falls inside the timed span, so each single time must include it as well, or the extremes would not be comparable with the mean. An inner block around the endpoints does this, because they are destroyed before the elapsed time is read. The minimum has to be seeded from the first iteration, since a starting value of zero would never be replaced. The additional clock reads fall inside the total, but they are negligible beside a full handshake.

The two new values go at the end of the line, so the existing keys keep their names, order and formulas. A script that looks keys up by name probably needs no change, though one that depends on the last field would, and that still has to be checked. A test should pin down that both new keys are present and that the fastest value does not exceed the slowest. With a single handshake the two must be equal.

@@ -297,10 +297,18 @@
   const std::clock_t handshakeCpu = std::clock();
   const auto handshakeStart = Clock::now();
   // Each iteration builds fresh endpoints on the same contexts. With caching and tickets off, each
-  // one pays a full handshake. Their teardown falls inside the timed span.
+  // one pays a full handshake. Their teardown falls inside the timed span, and the inner block puts
+  // it inside the time of the single handshake too, so that the extremes compare with the mean.
+  double fastestHandshake = 0, slowestHandshake = 0;
   for (int i = 0; i < options.handshakes; ++i) {
-    Endpoint client(clientContext.get(), false), server(serverContext.get(), true);
-    Handshake(client, server, wire);
+    const auto start = Clock::now();
+    {
+      Endpoint client(clientContext.get(), false), server(serverContext.get(), true);
+      Handshake(client, server, wire);
+    }
+    const double seconds = SecondsSince(start);
+    fastestHandshake = i == 0 ? seconds : std::min(fastestHandshake, seconds);
+    slowestHandshake = std::max(slowestHandshake, seconds);
   }
   const double handshakeSeconds = SecondsSince(handshakeStart);
   const double handshakeCpuSeconds = CpuSecondsSince(handshakeCpu);
@@ -355,12 +363,14 @@
   std::printf(
       "suite=%s protocol=%s cipher=%s handshakes=%d handshake_seconds=%.3f handshake_cpu_seconds=%.3f "
       "handshakes_per_second=%.0f ms_per_handshake=%.2f cpu_ms_per_handshake=%.2f megabytes=%.1f seconds=%.3f "
-      "cpu_seconds=%.3f megabytes_per_second=%.1f megabytes_per_cpu_second=%.1f\n",
+      "cpu_seconds=%.3f megabytes_per_second=%.1f megabytes_per_cpu_second=%.1f "
+      "fastest_ms_per_handshake=%.2f slowest_ms_per_handshake=%.2f\n",
       suite.name, SSL_get_version(client.ssl.get()), SSL_get_cipher_name(client.ssl.get()), options.handshakes,
       handshakeSeconds, handshakeCpuSeconds, options.handshakes / handshakeSeconds,
       handshakeSeconds * 1e3 / options.handshakes, handshakeCpuSeconds * 1e3 / options.handshakes,
       static_cast<double>(sent) / 1e6, dataSeconds, dataCpuSeconds, static_cast<double>(sent) / 1e6 / dataSeconds,
-      dataCpuSeconds > 0 ? static_cast<double>(sent) / 1e6 / dataCpuSeconds : 0.0);
+      dataCpuSeconds > 0 ? static_cast<double>(sent) / 1e6 / dataCpuSeconds : 0.0, fastestHandshake * 1e3,
+      slowestHandshake * 1e3);
   return 0;
 }
 
